On a system whose code page lacks the accented letters of the code escape cases, the test program reports a failure that belongs to no test, and even a run filtered to unrelated tests fails. The failure should belong to tests that are about those letters.

`system_spelling` computes expected bytes with `platform::utf16_to_system` and wraps the call in `EXPECT_TRUE`. The trouble is when that check runs. The helper supplies values for parameterized rows, and GoogleTest evaluates the generator of `INSTANTIATE_TEST_SUITE_P` while it registers tests, before any test has started. A failed expectation at that point is recorded outside every test. GoogleTest keeps such failures, so `RUN_ALL_TESTS` reports failure even if the filter selects only tests that never use these characters.

Take `u"\u00f3"`. With UTF-8 the helper gives C3 B3, and in code page 1252 it gives F3; both stay as they are. In code page 1251, which has no such letter, `utf16_to_system` refuses, because the platform layer converts exactly or not at all. At present that produces a failure without a test name and spoils the whole run. With the change the helper returns the text `<no system spelling>` and registration stays clean. A dedicated test then fails for that character and prints the unit at which the conversion stopped, while a run filtered to other tests is unaffected.

I don't want to simply remove the expectation, because a conversion that fails silently would leave whatever is in `text` as the expected value. The placeholder cannot be mistaken for a real spelling, so an affected row still fails when it runs. Skipping the rows on such systems would also quiet the run, but it would weaken what the suite demands today. Moving the conversion into the test body would mean changing the row type that the plain statement cases probably share, which is more than this problem needs.

The new test has to cover the same strings that the rows pass to the helper: `u"\u00f3"`, `u"\u00d3\u00e9"` and `u"\u00e9"`. It calls `utf16_to_system` directly, so the cause shows up under a name of its own next to any failing row. The comment in the helper also has to change, since it says the check fails there. On a system that can spell the three strings, the expected values are the same as before and the new test passes.

@@ -151,11 +151,12 @@
 // `units` as the readers spell names: the system's 8-bit form.
 std::string system_spelling(std::u16string_view units) {
     // The expected bytes are computed because they depend on the system: U+00F3 is C3 B3 in UTF-8
-    // but the single byte F3 in code page 1252. A system that cannot spell the characters fails
-    // the check here.
+    // but the single byte F3 in code page 1252. Nothing is checked here, because the rows below
+    // call this while the tests are registered, and a failure then would belong to no test and
+    // fail every run. The text given instead matches no value, so the row fails when it runs.
     std::string text;
     std::size_t bad_at = 0;
-    EXPECT_TRUE(platform::utf16_to_system(units, text, bad_at));
+    if (!platform::utf16_to_system(units, text, bad_at)) return "<no system spelling>";
     return text;
 }
 
@@ -177,6 +178,17 @@
         ScanCase{"a capital U is no escape", R"(liblist "\U00e9")", {{L, "U00e9"}}},
         ScanCase{"an escaped NUL ends the value", R"(liblist "a\u0000b;c")", {{L, "a"}, {L, "c"}}},
         ScanCase{"an escape at the end of the file is dropped", R"(liblist "a\u00e)", {}}));
+
+// The strings that the rows above give to system_spelling. Where this fails, the rows that use them
+// fail too, and the cause is the system's 8-bit form, not the scanner.
+TEST(TargetScan, TheSystemSpellsTheCharactersOfTheCodeEscapes) {
+    for (std::u16string_view units : {u"\u00f3", u"\u00d3\u00e9", u"\u00e9"}) {
+        std::string text;
+        std::size_t bad_at = 0;
+        EXPECT_TRUE(platform::utf16_to_system(units, text, bad_at))
+            << "first unit " << static_cast<unsigned>(units[0]) << ", stopped at " << bad_at;
+    }
+}
 
 // A high and a low surrogate written as two escapes make one character: D83D and DE00 give 10000 +
 // F400 + 200 = 1F600 in hexadecimal. A half without its partner stops the reading.
